Additional-information entries that are left blank still reach the DANFE. A taxpayer or fisco observation with neither name nor text prints as a bare colon on its own line, one with only a text starts with a colon, and a referenced process without a number prints its label and origin around a gap.

Leave wholly blank observations and numberless processes out, and print an observation that has only a name or only a text without the colon. The fisco text should also stop ending in a line break when the other notes turn out to print nothing, including taxpayer observations switched off by ImprimeInfContr. Complete entries must print as today.

Today ManterInfContr and ManterObsFisco do the same work on two lists. Each returns an empty string when its list has no entries. Otherwise it turns every entry into xCampo, a colon with a space, and xTexto, joins the results with the configured break and closes with a break and a space. Nothing looks at the content of an entry, so the mere presence of one is enough to produce a line.

With "|" as the break, take taxpayer observations holding ("Rota", "12") followed by an entry whose name and text are both empty. The present lines give "Rota: 12|: | ", which puts a lone colon on its own line of the printed box. A single entry with an empty name and the text "Entregar cedo" gives ": Entregar cedo| ". With the new rule the first case gives "Rota: 12| " and the second gives "Entregar cedo| ".

ManterProcreferenciado has the same weakness in another form. An entry without nProc still prints the "PROCESSO OU ATO CONCESSÓRIO Nº: " label, then nothing, then the origin description. An origin alone does not identify any process, so I skip the entry when nProc is blank. Printing just the origin would be possible, but it would be a new kind of line that tells the reader very little.

For observations I do not want to be as strict. An entry with only a text is still a useful note, and one with only a name may well be how an application passes a short remark. Dropping either would lose something that prints today, so I print the filled side alone and omit only the colon. An entry disappears only when both sides are blank. Blank means empty after trimming, because a field of spaces looks just as empty on paper. The trimmed copy serves only for the test, and the printed value keeps its own spacing.

ManterInfAdFisco also has to change, because it decides whether to close its text with a break by counting the entries in the same lists. If blank entries stopped printing but were still counted here, the fisco text would end in a break with nothing after it. The comment above that test says this is exactly what must not happen. For infAdFisco "X", no infCpl and one blank taxpayer observation, the present lines give "X|" and the result should be "X".

The count is already wrong in one existing case. When ImprimeInfContr is false, ManterInfContr returns an empty string whatever the list holds, yet ManterInfAdFisco still sees obsCont entries and adds the break. I could repeat the option and the blank tests inside that condition, but then two places would have to agree on what prints. Asking ManterObsFisco, ManterProcreferenciado and ManterInfContr whether their result is empty keeps a single rule. These builders are virtual, so a renderer that overrides one of them is respected as well. The blocks are built a second time for this, which is a small cost for a few short strings.

I leave the infCpl part of that condition reading the field directly. It is one plain text with no entries to filter, so there is nothing to gain there. The one thing to check is that no override of the three builders calls ManterInfAdFisco in turn, since that would now recurse. It is unlikely, because each builder covers its own block.

The two observation lists may have different element types, so the shared loop becomes a small template in the anonymous namespace that needs only Count, Items, xCampo and xTexto. A second helper joins the lines and adds the closing break and space, and it returns an empty string for an empty list. That last point matters now, because a list can have entries and still yield no lines, and joining nothing would otherwise leave a stray "| ". Keeping both helpers local means the class interface does not change.

The callers concatenate these blocks directly, both in the DANFE class and in the data module of the band report, so each non-empty block must still end in the break and a space. Two complete entries still give "A: 1|B: 2| ", and the order of the entries is preserved. The taxpayer option still switches off only the taxpayer's notes, and the fisco observations still have no such option.

Tests should pin the mixed list above, an observation with only a name, one with only a text, and a list holding just blank entries, which must give an empty string for both observation builders. A process with spaces as its number should be skipped while a complete one beside it prints in full. For ManterInfAdFisco, I would check that "X" stays "X" with only blank entries and with a filled obsCont while ImprimeInfContr is off, and that it becomes "X|" once a printable observation follows.

@@ -26,6 +26,33 @@
 QString money(Currency v)
 {
     return platform::FormatDecimalBr(v.raw(), 4, QStringLiteral(",0.00"));
+}
+// One "name: text" line per observation. When only one side is filled it stands alone, without the
+// colon, and an entry with both sides blank gives no line.
+template <typename Lista>
+QStringList linhasDeObservacao(const Lista &lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const auto &o = lista.Items(i);
+        const bool temCampo = !o.xCampo.trimmed().isEmpty();
+        const bool temTexto = !o.xTexto.trimmed().isEmpty();
+        if (temCampo && temTexto)
+            linhas << o.xCampo + QStringLiteral(": ") + o.xTexto;
+        else if (temCampo)
+            linhas << o.xCampo;
+        else if (temTexto)
+            linhas << o.xTexto;
+    }
+    return linhas;
+}
+// A block ends in a break and a space so another block can follow directly: two lines give
+// "A: 1|B: 2| ". Without lines the block is empty.
+QString blocoDeNotas(const QStringList &linhas, const QString &quebra)
+{
+    if (linhas.isEmpty())
+        return QString();
+    return linhas.join(quebra) + quebra + QLatin1Char(' ');
 }
 // The sign is a flag kept apart from the digits, so both have to be tested.
 bool positivo(const dfe::Decimal &d)
@@ -200,8 +227,9 @@
         return QString();
     // The closing break is wanted only when some other note follows; otherwise it would leave an
     // empty line at the end.
-    const bool mais = !ANFe.InfAdic.infCpl.isEmpty() || ANFe.InfAdic.obsFisco.Count() > 0 ||
-                      ANFe.InfAdic.procRef.Count() > 0 || ANFe.InfAdic.obsCont.Count() > 0;
+    // The builders are asked rather than the lists, because blank or switched-off entries print nothing.
+    const bool mais = !ANFe.InfAdic.infCpl.isEmpty() || !ManterObsFisco(ANFe).isEmpty() ||
+                      !ManterProcreferenciado(ANFe).isEmpty() || !ManterInfContr(ANFe).isEmpty();
     const QString quebra = CaractereQuebraDeLinha();
     // The test on the ending prevents a doubled break.
     if (mais && !texto.endsWith(quebra))
@@ -256,46 +284,30 @@
 
 QString TDAZuDFeDANFeReport::ManterInfContr(const TNFe &ANFe) const
 {
-    if (!ImprimeInfContr || ANFe.InfAdic.obsCont.Count() == 0)
-        return QString();
-    const QString quebra = CaractereQuebraDeLinha();
-    QStringList partes;
-    for (int i = 0; i < ANFe.InfAdic.obsCont.Count(); ++i) {
-        const auto &o = ANFe.InfAdic.obsCont.Items(i);
-        partes << o.xCampo + QStringLiteral(": ") + o.xTexto;
-    }
-    // The result ends in a break and a space so another block can follow directly: two entries
-    // give "A: 1|B: 2| ".
-    return partes.join(quebra) + quebra + QLatin1Char(' ');
+    if (!ImprimeInfContr)
+        return QString();
+    return blocoDeNotas(linhasDeObservacao(ANFe.InfAdic.obsCont), CaractereQuebraDeLinha());
 }
 
 QString TDAZuDFeDANFeReport::ManterObsFisco(const TNFe &ANFe) const
 {
     // Unlike the taxpayer's notes, these have no option to switch them off.
-    if (ANFe.InfAdic.obsFisco.Count() == 0)
-        return QString();
-    const QString quebra = CaractereQuebraDeLinha();
-    QStringList partes;
-    for (int i = 0; i < ANFe.InfAdic.obsFisco.Count(); ++i) {
-        const auto &o = ANFe.InfAdic.obsFisco.Items(i);
-        partes << o.xCampo + QStringLiteral(": ") + o.xTexto;
-    }
-    return partes.join(quebra) + quebra + QLatin1Char(' ');
+    return blocoDeNotas(linhasDeObservacao(ANFe.InfAdic.obsFisco), CaractereQuebraDeLinha());
 }
 
 QString TDAZuDFeDANFeReport::ManterProcreferenciado(const TNFe &ANFe) const
 {
-    if (ANFe.InfAdic.procRef.Count() == 0)
-        return QString();
-    const QString quebra = CaractereQuebraDeLinha();
     QStringList partes;
     for (int i = 0; i < ANFe.InfAdic.procRef.Count(); ++i) {
         const auto &p = ANFe.InfAdic.procRef.Items(i);
+        // An origin without a process number identifies nothing, so the entry is left out.
+        if (p.nProc.trimmed().isEmpty())
+            continue;
         // The origin is stored as a code and printed as its description.
         partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p.nProc + QStringLiteral(" - ORIGEM: ") +
                       nfe::indProcToDescrStr(p.indProc);
     }
-    return partes.join(quebra) + quebra + QLatin1Char(' ');
+    return blocoDeNotas(partes, CaractereQuebraDeLinha());
 }
 
 QString TDAZuDFeDANFeReport::ManterVprod(Currency dVProd, Currency dvDesc) const
